Every large block that is charged, freed or moved while scripts run under a budget takes one process-wide lock. Scripts on different threads therefore queue for each other even when their blocks and budgets have nothing in common. Large-block bookkeeping on different threads should rarely have to wait, with what is counted and when a limit is raised staying as they are.

Growing a large block must also not fail once the block has moved. If the bookkeeping then finds no memory, the caller should still get the block, uncounted, as already happens when a new block is charged.

The record of large blocks is a single `LargeBlocks` object with one `Mutex` and one `Map` from block address to budget and size. `ChargeLarge`, `ForgetLargeCharged` and the large-to-large path of `ReallocCounted` all lock that mutex. The work under the lock is short, but it includes hash lookups, node allocation and sometimes a rehash of the whole map.

The lock is shared by code that has no data in common. A block belongs to one budget, and budgets are per configuration, so two configurations running on two threads touch different entries. They still serialize on the same mutex. An appending script makes this worse, because each growth of a large string locks twice: once to extract the entry and once to insert it under the new address.

I split the table by block address into 16 shards, each with its own mutex and map. The address is the only key every operation has. Splitting by budget would look natural, but `ForgetLargeCharged` receives only the block and learns the budget from the entry, so it could not pick a shard that way. A table per thread fails for a similar reason, since a large block may be freed on another thread than the one that charged it.

A reader-writer lock would not help either. Charging, forgetting and moving all modify the map, so nearly every operation would take the exclusive side. Sharding keeps the existing pattern of one plain mutex around one plain map and only makes collisions rarer.

The choice of shard needs some care. Large blocks probably often come straight from page mappings and then share their low address bits, while containers, whose own address stands for their storage, differ mainly in those low bits. Taking a few fixed bits would suit one group and bunch up the other. `ShardOf` therefore multiplies the whole address by a 64-bit odd constant and uses the top four bits of the product, which depend on all the lower address bits.

As an example, take one thread charging a block at 0x7f0000000010 and another charging one at 0x7f0000021010. Today both lock the same mutex, and one waits if they arrive together. With `ShardOf` the first address selects shard 13 and the second shard 4, so the two threads take different locks. Two unrelated addresses can still fall into the same shard, roughly one time in sixteen, and then they wait as they do now. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line.

The global counter `gLargeCount` has to change with the table. Today `Counted` stores `Map.size()` into it after every change. If each shard stored its own size, a shard that has just become empty would write 0 while another still holds three entries. `ForgetLarge` skips the lookup when the counter is 0, so those three blocks could be freed without being given back to their budgets. I count up by one for a fresh entry and down by one for an entry that goes.

Relaxed ordering remains sufficient. The increment of an entry happens under the lock of the shard it enters and the matching decrement under the lock of the shard it is in or bound for by then, and a move between the two locks one after the other, so the increment always comes first in the counter's modification order. A thread that receives a charged block through a proper hand-over sees a value that includes that block's increment, and no decrement for it exists yet. It therefore reads at least 1 and performs the lookup. When `ChargeLarge` finds an entry already at the address, it replaces the contents and leaves the counter alone.

Moving a block now involves two shards, because the old and the new address usually map to different ones. I give `LargeBlocks` two operations for this, `Take` and `Put`. `Take` locks the old address's shard and extracts the entry if it belongs to the running budget. `Put` locks the shard of the address the entry goes to. The two locks are never held together, so there is no lock order to define and no deadlock to fear, and `sys::BoundaryRealloc` still runs without any lock. The counter keeps including an entry that is in transit. The worst effect of that is a lookup that finds nothing.

There is a weakness in the present move path that sharding would make more likely to matter. After `sys::BoundaryRealloc` has succeeded, `large.Map.insert` can still throw if the map must grow its bucket array. With one map that is rare, since the map has just given up this very entry and only inserts from other threads can push it over the threshold. With shards, the entry usually arrives in a map that did not hold it, so a rehash at that point becomes ordinary.

The consequence of such a throw is serious. Suppose a string block grows from 100,000 to 200,000 bytes, both above the 64 KB threshold for large blocks. Under the present lines the budget is raised by 100,000, the insert throws, and the exception leaves the function without returning `moved`. The caller keeps a pointer to a block that may no longer exist, the new block leaks, and the budget stays charged with 200,000 bytes that no entry can give back.

`Put` is therefore `noexcept` and handles that failure itself. In the same example it adds 100,000, fails to insert, subtracts the full 200,000, lowers the counter by one, and the function returns the moved block. This is the rule `ChargeLarge` already follows: without room in the table the block goes uncounted rather than lost. When the insert succeeds, the budget ends with 200,000 bytes for the block, exactly as today.

Two other branches must keep their results. If `sys::BoundaryRealloc` throws, the entry goes back under the old address with the size it was charged with, and the exception continues to the caller. If the new address already holds an entry left by a block that was freed uncounted, `Put` returns that entry's bytes to its budget, overwrites it with the moved one, and lowers the counter by one, because two counted entries have become one.

Tests should check totals rather than timing. Several threads, each with its own `TScriptMemory`, can allocate, grow and free large blocks, with some blocks freed on another thread, and every `Used()` should end at zero. A second case should grow one large block many times and compare `Used()` with its current size after each step. A case that frees the blocks of one shard while others stay alive would guard the counter, and a failing allocator during the insert would pin the new guarantee if the test setup can inject one.

@@ -20,16 +20,62 @@
 
 namespace {
 
-// The large blocks alive with the budget each was charged to.
+// The large blocks alive with the budget each was charged to. The table is split by
+// block address into shards with a lock each, so that scripts running on different
+// threads seldom wait for one another. No two shards are ever locked together.
+// gLargeCount follows the entries of all shards, changed under the lock of the shard
+// whose entry comes or goes.
 struct LargeBlocks {
   struct Entry {
     std::shared_ptr<TScriptMemory> Budget;
     std::size_t Bytes;
   };
-  std::mutex Mutex;
-  std::unordered_map<const void*, Entry> Map;
-  // Under the lock, after every change of the map.
-  void Counted() noexcept { gLargeCount.store(Map.size(), std::memory_order_relaxed); }
+  using EntryMap = std::unordered_map<const void*, Entry>;
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex Mutex;
+    EntryMap Map;
+  };
+  static constexpr unsigned kShardBits = 4;
+  Shard Shards[std::size_t{1} << kShardBits];
+
+  // Blocks may differ in the high bits of their address only and containers in the low
+  // ones: the whole address is mixed, and the top bits of the product choose.
+  Shard& ShardOf(const void* block) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return Shards[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+  }
+
+  // Takes out the entry of a block charged to that budget while the block moves; empty
+  // when there is none. gLargeCount still includes it: it has to come back through Put.
+  EntryMap::node_type Take(const TScriptMemory* budget, const void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    auto it = shard.Map.find(block);
+    if (it == shard.Map.end() || it->second.Budget.get() != budget) return {};
+    return shard.Map.extract(it);
+  }
+
+  // Puts an entry taken out back under the block's address and size of now.
+  void Put(EntryMap::node_type&& entry, const void* block, std::size_t bytes) noexcept {
+    TScriptMemory& budget = *entry.mapped().Budget;
+    budget.CountLarge(static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(entry.mapped().Bytes));
+    entry.key() = block;
+    entry.mapped().Bytes = bytes;
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.Mutex);
+    try {
+      auto put = shard.Map.insert(std::move(entry));
+      if (put.inserted) return;
+      // The address is ours now: an entry left there by a block freed uncounted goes.
+      put.position->second.Budget->CountLarge(-static_cast<std::int64_t>(put.position->second.Bytes));
+      put.position->second = std::move(put.node.mapped());
+    } catch (...) {
+      // Without room in the shard the block goes uncounted rather than lost.
+      budget.CountLarge(-static_cast<std::int64_t>(bytes));
+    }
+    gLargeCount.fetch_sub(1, std::memory_order_relaxed);
+  }
 };
 
 // Never freed, so that blocks freed during process exit still find it.
@@ -43,11 +89,13 @@
 void ChargeLarge(TScriptMemory* running, const void* block, std::size_t bytes) noexcept {
   std::shared_ptr<TScriptMemory> budget = running->weak_from_this().lock();
   if (!budget || !block) return;
-  auto& large = Large();
-  std::lock_guard<std::mutex> guard(large.Mutex);
+  auto& shard = Large().ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.Mutex);
   try {
-    auto [it, fresh] = large.Map.try_emplace(block, LargeBlocks::Entry{budget, bytes});
-    if (!fresh) {
+    auto [it, fresh] = shard.Map.try_emplace(block, LargeBlocks::Entry{budget, bytes});
+    if (fresh) {
+      gLargeCount.fetch_add(1, std::memory_order_relaxed);
+    } else {
       it->second.Budget->CountLarge(-static_cast<std::int64_t>(it->second.Bytes));
       it->second = LargeBlocks::Entry{budget, bytes};
     }
@@ -55,20 +103,19 @@
     // Without room in the table the block goes uncounted rather than lost.
     return;
   }
-  large.Counted();
   budget->CountLarge(static_cast<std::int64_t>(bytes));
 }
 
 void ForgetLargeCharged(const void* block) noexcept {
   std::shared_ptr<TScriptMemory> budget;  // released after the lock
-  auto& large = Large();
-  std::lock_guard<std::mutex> guard(large.Mutex);
-  auto it = large.Map.find(block);
-  if (it == large.Map.end()) return;
+  auto& shard = Large().ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.Mutex);
+  auto it = shard.Map.find(block);
+  if (it == shard.Map.end()) return;
   it->second.Budget->CountLarge(-static_cast<std::int64_t>(it->second.Bytes));
   budget = std::move(it->second.Budget);
-  large.Map.erase(it);
-  large.Counted();
+  shard.Map.erase(it);
+  gLargeCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace scriptmemory_detail
@@ -128,34 +175,16 @@
     // under the new address, instead of forgetting and charging the block anew for
     // every append.
     auto& large = scriptmemory_detail::Large();
-    decltype(large.Map)::node_type entry;
-    {
-      std::lock_guard<std::mutex> guard(large.Mutex);
-      auto it = large.Map.find(block);
-      if (it != large.Map.end() && it->second.Budget.get() == running) entry = large.Map.extract(it);
-      large.Counted();
-    }
-    if (entry) {
+    if (auto entry = large.Take(running, block)) {
+      const std::size_t charged = entry.mapped().Bytes;
       void* moved = nullptr;
       try {
         moved = sys::BoundaryRealloc(block, bytes);
       } catch (...) {
-        std::lock_guard<std::mutex> guard(large.Mutex);
-        large.Map.insert(std::move(entry));
-        large.Counted();
+        large.Put(std::move(entry), block, charged);
         throw;
       }
-      running->CountLarge(static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(entry.mapped().Bytes));
-      entry.key() = moved;
-      entry.mapped().Bytes = bytes;
-      std::lock_guard<std::mutex> guard(large.Mutex);
-      auto put = large.Map.insert(std::move(entry));
-      if (!put.inserted) {
-        // The address is ours now: an entry left there by a block freed uncounted goes.
-        put.position->second.Budget->CountLarge(-static_cast<std::int64_t>(put.position->second.Bytes));
-        put.position->second = std::move(put.node.mapped());
-      }
-      large.Counted();
+      large.Put(std::move(entry), moved, bytes);
       return moved;
     }
   }
